The local notification tests pin down a single toast and what the file keeps, but not several behaviours a player would notice. Nothing checks that two reminders due close together are shown one after the other. Nothing checks that a reminder replaced under its own identifier stays off the screen, or that one which fell due while the game was closed is marked missed and never pops up. Please cover these cases, and also check that a reminder is kept as pending before its toast and that a refused delay shows no toast. The existing checks should stay as strong as they are.

The service has two outputs: the toast on screen and the state it keeps for each notification. The present cases test the first with one reminder at a time and the second mostly with reminders that are hours away. The combinations, where one reminder affects another or where a closed game affects a reminder, are where a regression could go unnoticed.

The service's header and the one for `LocalNotification` state three rules that matter here. A due toast waits for the one on screen to go, a reminder scheduled under a used identifier replaces the earlier one, and a reminder that fell due while the game was closed is marked missed at start. I take these as the contract. The implementation probably follows them directly, and the new expectations should stay within what the headers promise.

The queue comes first. With the fixture's two-second toast, I schedule the gift at 0.5 s and a second reminder at 0.75 s. After 120 frames the simulated clock stands at about 2 s, so both are due, but the gift's toast stays until about 2.5 s. The right result is a `shownCount` of 1 with the gift's body still on the toast.

Another 60 frames bring the clock to about 3 s. By then the gift's toast has gone and the second one is up, so `shownCount` is 2 and the body is "Something else". A further 120 frames reach about 5 s, past the second toast's end at about 4.5 s, and nothing is showing. If a service overwrote the first toast as soon as the second fell due, the count would already be 2 at the first checkpoint and the case would fail there.

I keep every checkpoint about half a second away from a transition. Whether the service hides one toast and shows the next in the same tick or one tick later is not something a caller should depend on. For the same reason I do not check the second reminder's state while it waits, because the header does not say whether "shown" is recorded when it falls due or when it appears. At the end both must be "shown", and that is unambiguous.

Replacement needs a case in play as well as in the file. If the stored row were replaced but the entry waiting in memory were not, the records would look right while the player still saw the old toast. I therefore schedule the gift at 0.5 s and then another reminder with the same identifier at 1.0 s. After 50 frames, about 0.83 s, the gift's own time has passed and `shownCount` must still be 0.

After 20 more frames, about 1.17 s, the replacement must be showing with its own body. Another 125 frames outlast the toast, and `shownCount` must then be exactly 1, which rules out the old reminder arriving late from the queue. A single remaining record confirms that the file agrees with the screen.

The missed state needs a row that is already overdue when the service opens. Scheduling a short delay and sleeping past it would tie the test to real time and make it slow. The case about leftover copies already writes rows straight into the table, so the same technique works here with a due time of 1.0, just after the epoch. Any sensible wall clock is far beyond that.

On opening, the state must be "missed" before any frame has run, since the header says the marking happens at start. I then run 60 frames and require a `shownCount` of 0 and the same state. Without the frames, a service that marked the row but also put it in the toast queue would pass, because the toast can only appear once the service is ticked.

Two cases now need that raw insert, so it becomes a helper that takes the identifier and the due time. The SQL keeps its column order and fixed values, and only the due time becomes a second bound parameter. The leftover copies still get identifiers 1 to 4 and the due time 1e12, so that case tests the same thing. The helper opens the database for each row instead of once for all four, which costs little. It also checks the result of `Run`, which the present loop ignores, so a failed insert is reported where it happens.

The reminder with a different body is likewise needed in three cases. At present one case builds it by hand from `Gift` and then changes `body`. A small function beside `Gift` says once that the body alone makes it a different reminder, and the existing case passes the same values to `Schedule` as before.

Several checks ask for the state of one identifier, and indexing into `Records` would make them depend on position. A lookup on the fixture that returns the state, or "absent" when there is no such record, keeps each check to one line and gives a readable failure. It reads through `Records`, so it adds no second view of the database.

Two existing cases can say more at little cost. In the first one, 50 frames at sixty a second are short of the one-second delay, and the test already expects no toast there; it can also expect the state "pending", which shows that the later "shown" is a real change. In the case that refuses -1.0 and 1e12 seconds, the records are checked for emptiness, but a refused negative delay could still reach the toast if it were queued before being rejected. Running 70 frames and expecting a `shownCount` of 0 closes that path.

I leave a delay of exactly zero alone. The refusal case names only negative and endless delays, so zero is probably accepted, but I would have to confirm that before fixing it in a test. Everything else rests on the simulated clock and on one fixed date far in the past, so the new cases do not depend on how fast the machine runs.

@@ -1,7 +1,9 @@
-// Local notifications: kept in the game's file, shown as a toast when due during play.
+// Local notifications: kept in the game's file, shown as a toast when due during play (one toast
+// at a time), marked missed when they fell due while the game was closed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "TempDir.h"
 #include "ViewDoubles.h"
@@ -17,8 +19,9 @@
 // Runs a local notification service against a database file in a temporary folder, with a
 // recording toast where the drawn one would be. The fixture runs the engine and ticks the service
 // by hand once per frame, so a delay in seconds is tested by counting frames at sixty a second.
-// What was shown is read from the toast, and what was kept is read through Records. Tests about
-// persistence close one fixture and open another on the same path.
+// What was shown is read from the toast, and what was kept is read through Records, or through
+// StateOf where only the state of one notification matters. Tests about persistence close one
+// fixture and open another on the same path.
 struct NotificationFixture {
   engine::Engine e;
   RecordingToast* toast;
@@ -33,6 +36,12 @@
         engine::NotificationSettings{2.0}, std::make_shared<engine::ServiceDatabase>(db),
         std::move(v));
   }
+  // The state kept for this identifier, or "absent" when there is no record of it.
+  std::string StateOf(int id) const {
+    for (const auto& r : service->Records())
+      if (r.notification.identifier == id) return r.state;
+    return "absent";
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       e.RunFrame();
@@ -46,6 +55,22 @@
           "notifications_test_sound.wav", "notifications_test_icon.png", id, delay};
 }
 
+// A different body alone makes it another reminder than the gift.
+LocalNotification OtherReminder(int id, double delay) {
+  LocalNotification other = Gift(id, delay);
+  other.body = "Something else";
+  return other;
+}
+
+// Writes a pending gift straight into the table, without Schedule, due at this wall-clock time.
+// The table must exist already.
+void InsertPendingGift(const std::string& db, int id, double dueAt) {
+  engine::ServiceDatabase raw(db);
+  EXPECT_TRUE(raw.Run("INSERT INTO notifications VALUES(?1, 'Your gift is ready to be opened',"
+                      " 'Tap to claim awesome gift', 's', 'i', 0, ?2, 'pending')",
+                      {int64_t{id}, dueAt}));
+}
+
 TEST(LocalNotificationService, ADueNotificationShowsAsAToastAndIsKept) {
   TempDir dir;
   NotificationFixture f(dir.File("prefs.db"));
@@ -54,6 +79,7 @@
   // 50 frames are about 0.83 s, short of the one-second delay; the 20 after them bring it to about
   // 1.17 s.
   f.Frames(50);
+  EXPECT_EQ(f.StateOf(id), "pending");
   EXPECT_FALSE(f.toast->showing);
   f.Frames(20);
   ASSERT_TRUE(f.toast->showing);
@@ -71,6 +97,29 @@
   EXPECT_EQ(records[0].notification.soundName, "notifications_test_sound.wav");
   EXPECT_EQ(records[0].notification.iconName, "notifications_test_icon.png");
   EXPECT_DOUBLE_EQ(records[0].notification.delaySeconds, 1.0);
+}
+
+TEST(LocalNotificationService, ToastsDueCloseTogetherAreShownOneAfterTheOther) {
+  TempDir dir;
+  NotificationFixture f(dir.File("prefs.db"));
+  const int gift = f.service->NewIdentifier();
+  ASSERT_TRUE(f.service->Schedule(Gift(gift, 0.5)).success);
+  const int other = f.service->NewIdentifier();
+  ASSERT_TRUE(f.service->Schedule(OtherReminder(other, 0.75)).success);
+  // At 2 s both are due, but the gift's toast stays up until about 2.5 s.
+  f.Frames(120);
+  ASSERT_TRUE(f.toast->showing);
+  EXPECT_EQ(f.toast->shownCount, 1);
+  EXPECT_EQ(f.toast->body, "Tap to claim awesome gift");
+  // At 3 s the other one has taken its place, for two seconds of its own.
+  f.Frames(60);
+  ASSERT_TRUE(f.toast->showing);
+  EXPECT_EQ(f.toast->shownCount, 2);
+  EXPECT_EQ(f.toast->body, "Something else");
+  f.Frames(120);
+  EXPECT_FALSE(f.toast->showing);
+  EXPECT_EQ(f.StateOf(gift), "shown");
+  EXPECT_EQ(f.StateOf(other), "shown");
 }
 
 TEST(LocalNotificationService, SchedulesSurviveAReopenAndIdentifiersStayUnique) {
@@ -104,10 +153,8 @@
     // Each visit takes a new identifier, so the replacement has to go by what the reminder says.
     for (int visit = 0; visit < 4; ++visit)
       ASSERT_TRUE(f.service->Schedule(Gift(f.service->NewIdentifier(), 10800)).success);
-    LocalNotification other = Gift(f.service->NewIdentifier(), 10800);
-    // A different body alone makes it another reminder, which must not replace the gift.
-    other.body = "Something else";
-    ASSERT_TRUE(f.service->Schedule(other).success);
+    // Another reminder must not replace the gift.
+    ASSERT_TRUE(f.service->Schedule(OtherReminder(f.service->NewIdentifier(), 10800)).success);
   }
   NotificationFixture reopened(db);
   int pending = 0;
@@ -117,24 +164,50 @@
   EXPECT_EQ(reopened.service->Records().size(), 2u);
 }
 
+TEST(LocalNotificationService, ANotificationReplacedUnderItsIdentifierIsNotShown) {
+  TempDir dir;
+  NotificationFixture f(dir.File("prefs.db"));
+  const int id = f.service->NewIdentifier();
+  ASSERT_TRUE(f.service->Schedule(Gift(id, 0.5)).success);
+  ASSERT_TRUE(f.service->Schedule(OtherReminder(id, 1.0)).success);
+  // About 0.83 s: the gift would have been due by now, its replacement is not yet.
+  f.Frames(50);
+  EXPECT_EQ(f.toast->shownCount, 0);
+  f.Frames(20);
+  ASSERT_TRUE(f.toast->showing);
+  EXPECT_EQ(f.toast->body, "Something else");
+  // Nothing else waits behind the replacement's toast.
+  f.Frames(125);
+  EXPECT_EQ(f.toast->shownCount, 1);
+  EXPECT_EQ(f.service->Records().size(), 1u);
+}
+
 TEST(LocalNotificationService, CopiesOfOneReminderLeftByEarlierRunsAreDroppedAtStart) {
   TempDir dir;
   const std::string db = dir.File("prefs.db");
   { NotificationFixture f(db); }  // the table
-  {
-    engine::ServiceDatabase raw(db);
-    // The rows are written straight into the table because Schedule would have replaced each
-    // earlier copy. They differ only in their identifier, 1 to 4.
-    for (int id = 1; id <= 4; ++id)
-      raw.Run("INSERT INTO notifications VALUES(?1, 'Your gift is ready to be opened', 'Tap to claim awesome gift',"
-              " 's', 'i', 0, 1e12, 'pending')",
-              {int64_t{id}});
-  }
+  // The rows are written straight into the table because Schedule would have replaced each
+  // earlier copy. They differ only in their identifier, 1 to 4.
+  for (int id = 1; id <= 4; ++id) InsertPendingGift(db, id, 1e12);
   // Neither Schedule nor Tick is called on this fixture, so the copies have to go without them.
   NotificationFixture reopened(db);
   auto records = reopened.service->Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].notification.identifier, 4) << "the latest stays";
+}
+
+TEST(LocalNotificationService, OneThatFellDueWhileTheGameWasClosedIsMissedAndNotShown) {
+  TempDir dir;
+  const std::string db = dir.File("prefs.db");
+  { NotificationFixture f(db); }  // the table
+  // Just after the epoch, so it is overdue whenever the test runs.
+  InsertPendingGift(db, 1, 1.0);
+  NotificationFixture reopened(db);
+  // Marked at start, before the first Tick.
+  EXPECT_EQ(reopened.StateOf(1), "missed");
+  reopened.Frames(60);
+  EXPECT_EQ(reopened.toast->shownCount, 0);
+  EXPECT_EQ(reopened.StateOf(1), "missed");
 }
 
 TEST(LocalNotificationService, RefusesANegativeOrEndlessDelay) {
@@ -148,6 +221,9 @@
   }
   // A refused request must leave no row behind.
   EXPECT_TRUE(f.service->Records().empty());
+  // Nor may it reach the screen.
+  f.Frames(70);
+  EXPECT_EQ(f.toast->shownCount, 0);
 }
 
 }  // namespace
